Sounds that libsndfile can decode but not seek in do not play properly. Rewinding such a sound simply fails, even though its file or memory image is still there to start over from. When one holds more data than its stated length, the first frame past that length is silently lost and the learned total comes out one frame short. We want these sounds to rewind to their first frame as long as they can still be opened with the same rate and channel count, and to deliver the frames past the stated length completely. Seekable sounds should keep rewinding as they do now.

SndfileSource depends on sf_seek in two places, and neither copes with a handle that cannot seek. Rewind calls sf_seek to frame 0 and returns false when the result is -1. AtEnd reads one frame as a probe and then calls sf_seek back to read_, so that the frame is read again. Both are fine for ordinary PCM files, but libsndfile makes no promise that every sound it can decode is also seekable.

The Rewind failure is the visible one. The SoundSource contract allows false when a source cannot go back, and the audio layer tests the result, so a sound that refuses to seek probably just cannot be started over there. But a file or memory image can nearly always go back: it can be opened a second time. The source gives up because it holds only a handle and, for memory, a MemoryImage. It does not know the path it came from.

The AtEnd failure is quieter, because the result of the second sf_seek is ignored. Take a sound with 1000 stated frames that really holds 1100, on a handle that cannot seek, read 500 frames at a time. The second call brings read_ to 1000, which equals totalFrames_, so AtEnd probes and consumes the frame at index 1000. The seek back fails unnoticed, and AtEnd returns false.

The third call then starts at index 1001 and gets 99 frames. That is a short read, so Exhaust sets totalFrames_ to 1099. One frame is missing from the output, and the learned length is wrong by the same amount. How often libsndfile delivers data past its stated count depends on the format and still has to be checked, but AtEnd exists for exactly this case, so it should get it right.

For the probe, the simplest cure is not to seek at all. The frame has already been decoded, so I keep it in held_ and let the next Read deliver it first. In the example the third call copies the held frame, asks libsndfile for the other 499 and gets 99, so it returns 100 and the total becomes 1100. Checking the seek result instead would only detect the loss, since the frame would still have to be stored somewhere.

This also suits seekable sounds, which no longer need a seek in the middle of playback when the stated length is too small. They get the same frames as before, because the held frame is the one the seek would have returned to. The held frame counts in read_ only when it is delivered, so read_ still means the number of frames handed to the caller.

Read needs care with small requests. If a caller asks for one frame while one is held, the held frame satisfies the request and libsndfile is not called. The sum got is then equal to frames, so the source is not marked exhausted, and the next call finds out whether more follows. AtEnd runs only when got equals frames, and by then any held frame has been delivered, so held_ is empty and can be used for the probe.

For Rewind I keep sf_seek as the first attempt, because it is cheap and works for seekable sounds. Only when it returns -1 does the source open the sound again. Always reopening would be simpler to reason about, but it would parse the headers on every pass of a loop for sounds that have no need of it. The reopening itself can involve file access, and it happens wherever Rewind is called, so the cost is confined to sounds that could not rewind before.

To reopen, the source has to remember where it came from. A small SoundOrigin carries either the path or the address and length of the memory image. For memory this adds no new demand on callers, since the image is already read in place and must stay valid while the source reads it. A relative path is resolved again when the file is reopened, so if it no longer leads to a file, Rewind returns false as it does today.

The second opening must follow the same rules as the first. Today the Ogg header check sits in OpenSoundFile and OpenSoundMemory, and the shape check sits in Accept. If Rewind called sf_open directly, a file replaced on disk in the meantime could reach libsndfile with damaged Vorbis headers, which is what the check is there to prevent. So I gather both checks and the libsndfile call into OpenOrigin, which serves the first opening and the reopening alike. The public functions then only describe the origin, and fileMissing is still set exactly when fopen fails.

A file that changed on disk could also come back with another rate or channel count. The source has published both through its base class, and the buffers callers pass to Read are sized by the channel count, so accepting a different shape would be wrong. Reopen therefore compares samplerate and channels with rate_ and channels_ and refuses a mismatch. The length need not match, because Read already corrects totalFrames_ when the data ends early or goes on past it.

Failure must leave the source as it was. Reopen builds a complete new OpenedSound, with its own MemoryImage and offset, before it touches the current one. If the opening fails, Rewind returns false with the old handle, read_, held_ and exhausted_ unchanged. On success held_ is cleared along with the position, otherwise a frame probed in the previous pass would be played at the start of the next one.

Ownership is the delicate part. The present code calls sf_close in the destructor body, while image_ is still alive. With a handle that can be replaced, I prefer a unique_ptr with a closer, declared after the image in OpenedSound so that it is destroyed first. Plain move assignment of the struct would release the old image before closing the old file, so Reopen swaps the two pointers and lets the temporary destroy the old pair in the right order.

A test should pin down that a seekable memory image, read to its end and rewound, yields the same samples again and keeps its learned total. For the new cases it needs a small sound that libsndfile opens but refuses to seek in; which format does that has to be checked against the library version in use. With one, the test should expect Rewind to return true and the first frames to match the first pass. For a file source of that kind, deleting the file before Rewind should give false.

@@ -1,9 +1,10 @@
 /*
  * Opens sounds for reading through libsndfile, from a path or from a memory image served by
- * virtual I/O callbacks over MemoryImage. Both paths first run the Ogg header check and refuse a
- * Damaged result before libsndfile is called. Accept then keeps only handles whose channel count
- * and rate lie within the limits, wrapping them in SndfileSource, which reads float frames and
- * learns a sound's true length once the data runs out. PushSource is a queue of interleaved
+ * virtual I/O callbacks over MemoryImage. Both go through OpenOrigin, which runs the Ogg header
+ * check and refuses a Damaged result before libsndfile is called, then keeps only handles whose
+ * channel count and rate lie within the limits. SndfileSource wraps such a handle: it reads float
+ * frames, learns a sound's true length once the data runs out, and rewinds a sound that cannot
+ * seek by opening it again from its SoundOrigin. PushSource is a queue of interleaved
  * samples filled by Push and drained in whole frames by Read.
  */
 #include "SoundSource.h"
@@ -73,11 +74,60 @@
            info.samplerate <= kMaxRate;
 }
 
+// Where a sound's bytes come from, kept so that the sound can be opened again.
+struct SoundOrigin {
+    std::string path;           // used when data is null
+    const void* data = nullptr; // a memory image, read in place
+    std::size_t length = 0;
+};
+
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// file is declared after image, so it is closed while the image is still alive.
+struct OpenedSound {
+    std::unique_ptr<MemoryImage> image; // null for a file
+    std::unique_ptr<SNDFILE, SndfileCloser> file;
+    SF_INFO info{};
+};
+
+// Opens the origin at its first frame. The result has a null file when the sound is refused;
+// fileMissing is set only when a path could not be opened at all.
+OpenedSound OpenOrigin(const SoundOrigin& origin, bool& fileMissing) {
+    fileMissing = false;
+    OpenedSound sound;
+    if (origin.data != nullptr) {
+        if (CheckOggImage(origin.data, origin.length) == OggCheck::Damaged)
+            return sound;
+        sound.image = std::make_unique<MemoryImage>();
+        sound.image->data = static_cast<const unsigned char*>(origin.data);
+        sound.image->length = static_cast<sf_count_t>(origin.length);
+        sound.file.reset(sf_open_virtual(&memoryIo, SFM_READ, &sound.info, sound.image.get()));
+    } else {
+        FILE* probe = std::fopen(origin.path.c_str(), "rb");
+        if (probe == nullptr) {
+            fileMissing = true;
+            return sound;
+        }
+        // The probe handle serves only the check. NotOgg and Complete both go on to sf_open.
+        const OggCheck ogg = CheckOggFile(probe);
+        std::fclose(probe);
+        if (ogg == OggCheck::Damaged)
+            return sound;
+        sound.file.reset(sf_open(origin.path.c_str(), SFM_READ, &sound.info));
+    }
+    if (sound.file != nullptr && !ShapeAccepted(sound.info))
+        sound.file.reset();
+    return sound;
+}
+
 class SndfileSource final : public SoundSource {
 public:
-    // image is null for a file.
-    SndfileSource(SNDFILE* file, const SF_INFO& info, std::unique_ptr<MemoryImage> image)
-        : file_(file), image_(std::move(image)) {
+    // sound is what OpenOrigin returned for origin, with a file that is not null.
+    SndfileSource(SoundOrigin origin, OpenedSound sound)
+        : origin_(std::move(origin)), sound_(std::move(sound)) {
+        const SF_INFO& info = sound_.info;
         rate_ = info.samplerate;
         channels_ = info.channels;
         // Some formats (MP3 without a frame count) only estimate their length;
@@ -85,15 +135,24 @@
         if (info.frames > 0 && info.frames < SF_COUNT_MAX)
             totalFrames_ = info.frames;
     }
-    ~SndfileSource() override { sf_close(file_); }
 
     std::int64_t TotalFrames() const override { return totalFrames_; }
 
     std::int64_t Read(float* out, std::int64_t frames) override {
         if (exhausted_ || frames <= 0)
             return 0;
-        const sf_count_t n = sf_readf_float(file_, out, frames);
-        const std::int64_t got = n > 0 ? n : 0;
+        std::int64_t got = 0;
+        // A frame that AtEnd has already decoded comes first.
+        if (!held_.empty()) {
+            std::copy(held_.begin(), held_.end(), out);
+            held_.clear();
+            got = 1;
+        }
+        if (got < frames) {
+            const sf_count_t n =
+                sf_readf_float(sound_.file.get(), out + got * channels_, frames - got);
+            got += n > 0 ? n : 0;
+        }
         read_ += got;
         // A short read ends the source. Reaching the stated length also ends it when the probe
         // finds nothing more. With 1000 frames stated, reads of 600 then 400 exhaust the source on
@@ -105,11 +164,13 @@
 
     bool Exhausted() const override { return exhausted_; }
 
-    // Only the read position and the exhaustion flag reset; a length learned from an earlier pass
-    // stays in totalFrames_.
+    // A sound that cannot seek is opened again instead. The read position, the held frame and the
+    // exhaustion flag reset; a length learned from an earlier pass stays in totalFrames_. On
+    // failure the source stays as it was.
     bool Rewind() override {
-        if (sf_seek(file_, 0, SEEK_SET) == -1)
+        if (sf_seek(sound_.file.get(), 0, SEEK_SET) == -1 && !Reopen())
             return false;
+        held_.clear();
         read_ = 0;
         exhausted_ = false;
         return true;
@@ -119,68 +180,65 @@
     // The stated length was reached: the end is known at once when nothing
     // follows, so that a sound ending on a period's edge ends in that period.
     bool AtEnd() {
-        // The probe consumes one frame when there is one, hence the seek back to read_ so that
-        // frame is read again.
-        std::vector<float> probe(static_cast<std::size_t>(channels_));
-        if (sf_readf_float(file_, probe.data(), 1) == 0)
-            return true;
-        sf_seek(file_, read_, SEEK_SET); // more data than stated: read on
-        return false;
+        // The probe consumes one frame when there is one. It is held for the next Read rather
+        // than sought back to, since not every sound can seek.
+        held_.resize(static_cast<std::size_t>(channels_));
+        if (sf_readf_float(sound_.file.get(), held_.data(), 1) > 0)
+            return false; // more data than stated: read on
+        held_.clear();
+        return true;
+    }
+    // Replaces the handle with a new one at the first frame. A file may have changed on disk, so
+    // a sound that comes back with another rate or channel count is refused.
+    bool Reopen() {
+        bool fileMissing = false;
+        OpenedSound fresh = OpenOrigin(origin_, fileMissing);
+        if (fresh.file == nullptr || fresh.info.samplerate != rate_ ||
+            fresh.info.channels != channels_)
+            return false;
+        // Swapped, not assigned: fresh then closes the old file before it frees the old image.
+        sound_.file.swap(fresh.file);
+        sound_.image.swap(fresh.image);
+        sound_.info = fresh.info;
+        return true;
     }
     void Exhaust() {
         exhausted_ = true;
         totalFrames_ = read_;
     }
 
-    SNDFILE* file_;
-    // Members are destroyed after the destructor body, so the image is still alive while sf_close
-    // runs.
-    std::unique_ptr<MemoryImage> image_;
+    SoundOrigin origin_;
+    OpenedSound sound_;
+    // One frame decoded by AtEnd but not yet delivered; empty when there is none.
+    std::vector<float> held_;
     std::int64_t totalFrames_ = 0;
     std::int64_t read_ = 0;
     bool exhausted_ = false;
 };
 
-// A handle whose shape is refused is closed here, and the image is freed with it.
-std::unique_ptr<SoundSource> Accept(SNDFILE* file, const SF_INFO& info,
-                                    std::unique_ptr<MemoryImage> image) {
-    if (file == nullptr)
+std::unique_ptr<SoundSource> OpenSource(SoundOrigin origin, bool& fileMissing) {
+    OpenedSound sound = OpenOrigin(origin, fileMissing);
+    if (sound.file == nullptr)
         return nullptr;
-    if (!ShapeAccepted(info)) {
-        sf_close(file);
+    return std::make_unique<SndfileSource>(std::move(origin), std::move(sound));
+}
+
+} // namespace
+
+std::unique_ptr<SoundSource> OpenSoundFile(const std::string& path, bool& fileMissing) {
+    SoundOrigin origin;
+    origin.path = path;
+    return OpenSource(std::move(origin), fileMissing);
+}
+
+std::unique_ptr<SoundSource> OpenSoundMemory(const void* data, std::size_t length) {
+    if (data == nullptr || length == 0)
         return nullptr;
-    }
-    return std::make_unique<SndfileSource>(file, info, std::move(image));
-}
-
-} // namespace
-
-std::unique_ptr<SoundSource> OpenSoundFile(const std::string& path, bool& fileMissing) {
-    fileMissing = false;
-    FILE* probe = std::fopen(path.c_str(), "rb");
-    if (probe == nullptr) {
-        fileMissing = true;
-        return nullptr;
-    }
-    // The probe handle serves only the check. NotOgg and Complete both go on to sf_open.
-    const OggCheck ogg = CheckOggFile(probe);
-    std::fclose(probe);
-    if (ogg == OggCheck::Damaged)
-        return nullptr;
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    return Accept(file, info, nullptr);
-}
-
-std::unique_ptr<SoundSource> OpenSoundMemory(const void* data, std::size_t length) {
-    if (data == nullptr || length == 0 || CheckOggImage(data, length) == OggCheck::Damaged)
-        return nullptr;
-    auto image = std::make_unique<MemoryImage>();
-    image->data = static_cast<const unsigned char*>(data);
-    image->length = static_cast<sf_count_t>(length);
-    SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&memoryIo, SFM_READ, &info, image.get());
-    return Accept(file, info, std::move(image));
+    SoundOrigin origin;
+    origin.data = data;
+    origin.length = length;
+    bool fileMissing = false; // never set for a memory image
+    return OpenSource(std::move(origin), fileMissing);
 }
 
 PushSource::PushSource(int rate, int channels) {
